Some numeric getters give a doubtful or zero answer without a word. The sCAL getters that return numbers accept text that is no number, has trailing characters or is not finite. The pixels-per-inch getters and the fixed-point pixel aspect ratio return 0 when a nonzero stored resolution cannot be converted, which looks just like a missing chunk. Report these cases through the library's normal warning channel, naming the value concerned, so that a user can tell bad data from absent data. Returned values must stay as they are, and absent chunks or zero resolutions must stay silent.

I start with the two numeric sCAL getters, because they lose the most information. Both png_get_sCAL and png_get_sCAL_fixed call std::strtod with a null end pointer on scal_width_text and scal_height_text. The comment above png_get_sCAL already admits the consequence: text that does not begin with a number reads as 0, and trailing characters go unnoticed. The getter still returns valid_sCAL, so the caller has no sign that the number is doubtful.

This is more than a matter of corrupt files. std::strtod follows the decimal point of the current C locale, so in a process that has set a locale with a decimal comma, the text "1.5" stops at the period and reads as 1. The file is sound, the return value says success, and the physical scale is wrong by a third. An end pointer exposes that case as well as plain garbage such as "12abc".

The second group is the conversion to pixels per inch. ppm_to_ppi returns 0 when its input is above 0x7fffffff or when png_muldiv fails. The comment above the per-inch getters says that 0 also stands for an absent chunk, another unit or unequal axes. A stored 4294967295 pixels per metre therefore gives the same answer as no resolution at all.

png_get_pixel_aspect_ratio_fixed has the same weakness. One long condition mixes the presence of pHYs, the zero tests, the range tests and the result of png_muldiv, and every failure ends in the same return 0. With 1 on the x axis and 30000 on the y axis, the ratio in hundred-thousandths is 3000000000, which is above 2147483647 and cannot be held by png_fixed_point. The caller gets 0 and has no means to learn why.

I keep every return value and every output exactly as it is. Callers may rely on 0 as the answer for a failed conversion, and the sCAL getters may be fed sloppy but usable text such as "2.5 " with a trailing blank. Turning these cases into failures would change the contract of public functions, whereas a warning only adds information. The public header says that warning_fn may be null and that standard error is then used, so the message arrives even without a callback.

The obstacle is constness. png_warning takes a mutable png_struct, while most of these getters take a const one. Changing the signatures would mean changing the public header, so I put a single const_cast in a small helper, warn_from_getter. The cast is sound because callers hold only pointers to an opaque structure that the library's create functions allocate, so the object itself is not defined const. Keeping the cast in one place also lets me explain it once.

I choose png_warning over png_chunk_warning. The chunk variant probably takes its prefix from the chunk being processed at that moment, and a getter usually runs after the reader has moved on, so a sCAL problem could be attributed to IDAT or IEND. Putting the chunk name into the message text itself avoids that. The benign error functions are no option either, since they can jump by default, and a getter that now returns should not start to jump.

For the text, I want one function, scal_number, used by both getters, so that they judge the same text alike. It returns the value that std::strtod produced and sends at most one message per text. The order of the tests matters: no conversion at all comes first, then a value that is not finite, then trailing characters. An infinite value matters more than what follows it, so "1e999x" is reported as not finite.

The non-finite test is needed because std::strtod accepts "inf" and "nan" and returns an infinity on overflow, all with the whole text consumed. In png_get_sCAL_fixed the value then goes on to png_fixed, which probably raises an error for something it cannot represent. The warning is issued before that call, so the log names the cause even if control leaves by a jump.

I do not copy the stored text into the message. It comes from the file, may be long and may contain control characters that do not belong in a log. The offset at which parsing stopped is enough to find the problem: "1.5" under a decimal comma reports offset 1, and "12abc" reports offset 2. The label, "sCAL width" or "sCAL height", tells which of the two values is meant, and the message buffer has a fixed size that fits the label and a number easily.

For the per-inch getters, ppm_to_ppi receives png and a label, because the plain number does not say which axis it came from. An input of 0 returns early and silently, since that is how the ordinary cases arrive: a missing chunk, another unit, unequal axes or a null structure. Warning there would produce noise for every image without a resolution. After that test, a failure always concerns a real stored number, and the message quotes it.

In png_get_pixel_aspect_ratio_fixed I split the condition into its separate meanings. An absent pHYs returns 0, a zero on either axis returns 0, and both stay silent as the expected ways of having no ratio. Only then come the range tests, still ahead of the casts to png_fixed_point, followed by png_muldiv. If one of these fails, the message gives both numbers, y first, because the ratio is y over x. The value r is still read only after png_muldiv has reported success.

Some inputs show the effect. A stored 2835 per metre converts to 72 now and afterwards, with no message. A stored 4294967295 on the x axis gives 0 in both cases, but afterwards the warning reads "pHYs x resolution: 4294967295 per metre cannot be given per inch". The sCAL width "abc" still yields 0 together with valid_sCAL, and afterwards the log says "sCAL width: text is not a number and reads as 0".

The warning repeats on each call, because the getters keep no record in info, and I accept that for functions that are typically called once per image. Tests should install a warning callback and pin down both sides. Texts such as "abc", "12abc" and "1e999", a resolution above 0x7fffffff and the 30000 over 1 ratio should each give one warning with the old result. Clean text, 2835 per metre, zero resolutions and an absent chunk should give none. The write test reads its resolution through png_get_pHYs, which is not part of this change in behaviour.

@@ -1,6 +1,7 @@
 // Getters of the image information and of a few structure settings, with the unit
 // conversions their names promise.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pngpriv.h"
@@ -13,13 +14,49 @@
     return png && info && (info->valid & bit);
 }
 
+// Most getters take a const png, while png_warning wants a mutable one for the callback. The cast is
+// sound because every png_struct is allocated by the create functions and none is defined const.
+// Messages name their chunk themselves: the chunk being read at the time of the call is usually
+// another one, so png_chunk_warning would mislead.
+void warn_from_getter(const png_struct* png, const char* message) {
+    png_warning(const_cast<png_struct*>(png), message);
+}
+
+// Reads one sCAL number and warns, at most once per text, when the text is not exactly one finite
+// number. The value is what strtod gives in any case. strtod follows the C locale, so under a
+// decimal comma "1.5" reads as 1 and is reported with offset 1. The text itself stays out of the
+// message, since it comes from the file and may hold anything.
+double scal_number(const png_struct* png, const char* text, const char* label) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    char message[96];
+    if (end == text) {
+        std::snprintf(message, sizeof(message), "%s: text is not a number and reads as 0", label);
+    } else if (!std::isfinite(value)) {
+        std::snprintf(message, sizeof(message), "%s: number is not finite", label);
+    } else if (*end != 0) {
+        std::snprintf(message, sizeof(message), "%s: text ignored from offset %zu on", label,
+                      size_t(end - text));
+    } else {
+        return value;
+    }
+    warn_from_getter(png, message);
+    return value;
+}
+
 // An inch is 0.0254 metre, which is 127/5000, so 2835 pixels per metre give 72 per inch. Values
-// above the signed 32-bit range return 0, because the cast to png_fixed_point could not represent
-// them.
-uint32_t ppm_to_ppi(uint32_t ppm) {
-    if (ppm > 0x7fffffffu) return 0;
+// above the signed 32-bit range return 0 with a warning, because the cast to png_fixed_point could
+// not represent them. An input of 0 means that there is no resolution and passes silently.
+uint32_t ppm_to_ppi(const png_struct* png, uint32_t ppm, const char* label) {
+    if (ppm == 0) return 0;
     png_fixed_point r;
-    if (!png_muldiv(&r, png_fixed_point(ppm), 127, 5000)) return 0;
+    if (ppm > 0x7fffffffu || !png_muldiv(&r, png_fixed_point(ppm), 127, 5000)) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "%s: %u per metre cannot be given per inch", label,
+                      unsigned(ppm));
+        warn_from_getter(png, message);
+        return 0;
+    }
     return uint32_t(r);
 }
 
@@ -398,14 +435,14 @@
     return valid_sCAL;
 }
 
-// Parses the stored text on each call. strtod gets no end pointer, so text that does not begin
-// with a number reads as 0 and trailing characters go unnoticed.
+// Parses the stored text on each call. Text that does not begin with a number reads as 0 and
+// trailing characters are ignored; both give a warning, but the chunk still counts as delivered.
 uint32_t png_get_sCAL(const png_struct* png, const png_info* info, int* unit, double* width,
                       double* height) {
     if (!has(png, info, valid_sCAL) || !unit || !width || !height) return 0;
     *unit = info->scal_unit;
-    *width = std::strtod(info->scal_width_text, nullptr);
-    *height = std::strtod(info->scal_height_text, nullptr);
+    *width = scal_number(png, info->scal_width_text, "sCAL width");
+    *height = scal_number(png, info->scal_height_text, "sCAL height");
     return valid_sCAL;
 }
 
@@ -415,8 +452,10 @@
                             png_fixed_point* width, png_fixed_point* height) {
     if (!has(png, info, valid_sCAL) || !unit || !width || !height) return 0;
     *unit = info->scal_unit;
-    *width = png_fixed(png, std::strtod(info->scal_width_text, nullptr), "sCAL width");
-    *height = png_fixed(png, std::strtod(info->scal_height_text, nullptr), "sCAL height");
+    // A warning about the text comes before png_fixed judges the range of the number.
+    *width = png_fixed(png, scal_number(png, info->scal_width_text, "sCAL width"), "sCAL width");
+    *height =
+        png_fixed(png, scal_number(png, info->scal_height_text, "sCAL height"), "sCAL height");
     return valid_sCAL;
 }
 
@@ -439,15 +478,16 @@
     return 0;
 }
 // The per-inch getters build on the per-metre ones, so their 0 for an absent chunk, another unit
-// or unequal axes passes through the conversion as 0.
+// or unequal axes passes through the conversion as 0. Only a stored number that cannot be
+// converted gives a warning along with the 0.
 uint32_t png_get_x_pixels_per_inch(const png_struct* png, const png_info* info) {
-    return ppm_to_ppi(png_get_x_pixels_per_meter(png, info));
+    return ppm_to_ppi(png, png_get_x_pixels_per_meter(png, info), "pHYs x resolution");
 }
 uint32_t png_get_y_pixels_per_inch(const png_struct* png, const png_info* info) {
-    return ppm_to_ppi(png_get_y_pixels_per_meter(png, info));
+    return ppm_to_ppi(png, png_get_y_pixels_per_meter(png, info), "pHYs y resolution");
 }
 uint32_t png_get_pixels_per_inch(const png_struct* png, const png_info* info) {
-    return ppm_to_ppi(png_get_pixels_per_meter(png, info));
+    return ppm_to_ppi(png, png_get_pixels_per_meter(png, info), "pHYs resolution");
 }
 
 // The ratio is y over x, and the unit cancels out, so it is not tested: 2000 by 3000 gives 1.5. A
@@ -460,16 +500,24 @@
 }
 
 png_fixed_point png_get_pixel_aspect_ratio_fixed(const png_struct* png, const png_info* info) {
+    if (!has(png, info, valid_pHYs)) return 0;
+    const uint32_t x = info->x_pixels_per_unit;
+    const uint32_t y = info->y_pixels_per_unit;
+    // Unlike the float variant, a zero y is turned away here too, with the same result of 0.
+    if (x == 0 || y == 0) return 0;
     png_fixed_point r;
     // The range tests come before the casts to signed fixed point, and png_muldiv comes last, so r
-    // is read only after it reported success. Unlike the float variant, a zero y is turned away
-    // here too, with the same result of 0.
-    if (has(png, info, valid_pHYs) && info->x_pixels_per_unit > 0 && info->y_pixels_per_unit > 0 &&
-        info->x_pixels_per_unit <= 0x7fffffffu && info->y_pixels_per_unit <= 0x7fffffffu &&
-        png_muldiv(&r, png_fixed_point(info->y_pixels_per_unit), fp_1,
-                   png_fixed_point(info->x_pixels_per_unit))) {
+    // is read only after it reported success.
+    if (x <= 0x7fffffffu && y <= 0x7fffffffu &&
+        png_muldiv(&r, png_fixed_point(y), fp_1, png_fixed_point(x))) {
         return r;
     }
+    // Both numbers are real here, so this 0 is a failed conversion and not a missing resolution:
+    // 30000 over 1 would need 3000000000, which png_fixed_point cannot hold.
+    char message[96];
+    std::snprintf(message, sizeof(message), "pHYs: no fixed-point aspect ratio for %u over %u",
+                  unsigned(y), unsigned(x));
+    warn_from_getter(png, message);
     return 0;
 }
 
